The TextBlock benchmark gives one time per side, and each pass covers everything from taking in new text to making the last line. When that time moves, nobody can tell whether the text preparation or the line composition is responsible. Laying out unchanged text again is a common case of its own, and nothing measures it.

Please add a measurement of composing the same lines again from text that is already set, for our engine and for Pango, at the same width and with the same line count reported. The existing benchmarks must keep their names and what they measure.

On our side, each timed pass starts with block->set_content(element), whose comment says it gives a new store and new lines each time. The pass then calls createTextLine until no object comes back, and releases the lines. The resulting time is the sum of building the store, shaping the text and composing every line. On the Pango side the pass creates a layout, sets font, width and text, and walks the lines, so that time is a sum as well.

A sum is fine for an overall ratio, but it does not help to locate a change. TextBlockObject separates the stages itself: its header describes a store that is built and analysed, then prepared and shaped, and lines that are composed one per request. A full invalidation is what drops the prepared store. So there is a cheaper path for a block whose text has not changed, and the present loop never takes it, because set_content runs before every pass.

The measurement I want is the same loop without set_content. If it uses the same text and the same kBlockLineWidth, the difference between the two times on one side is what new text costs. I considered several widths instead, which looks more like resizing a window. That would give different line counts from the existing benchmark, and the two times could no longer be subtracted, so I stay with one width.

The loop over createTextLine is needed three times: in the existing benchmark, in the new one, and in an untimed pass before the new one's timing starts. I therefore move it into makeAndReleaseLines, which returns the number of lines. The release stays inside that function, so it remains part of the measured time as it is now. The name string is still interned by the benchmark before its loop and passed in, so no interning enters the timed part.

The untimed pass is essential. Without it, the first timed iteration would build and shape the store, and that cost would be spread over however many iterations the library picks. The result would then depend on the iteration count. With the pass in front, every timed iteration should find the store ready. This relies on releaseLines leaving the store in place. The header ties dropping the store to full invalidation only, so that is probably so, but it still has to be checked in the implementation.

The construction of the description, format, element and block becomes makeTextBlock, with the existing statements unchanged. Each benchmark holds its block in a function-local static. The library may call a benchmark function several times while it settles the iteration count, and today each call hands four more objects to rt.kept. With a second benchmark that number would grow faster, and I would rather not depend on how many objects the runtime is meant to keep. Now each benchmark makes its objects once.

Because makeTextBlock returns only the block, it also sets the content, and the existing benchmark passes block->get_content() back to set_content. That is the same element pointer on every pass. The present code already sets the same element again from its second iteration on, so the timed work is of the same kind. The one difference is that the first iteration also replaces an identical element instead of filling an empty block, which is negligible over a whole run.

Pango needs more care. A layout keeps the lines it has computed as long as nothing about it changes, which is why the existing benchmark makes a new layout per iteration. If I merely walked the lines of one layout repeatedly, I would time a list traversal and the extents, and our side would look far too slow. Something has to make Pango discard its lines without giving it new text.

Setting the width to -1 and then back to the real width does that. Each call changes the layout's width, so Pango drops the lines, and it computes new ones only when they are requested. The unwrapped state between the two calls is therefore never laid out and costs next to nothing. Pango probably repeats some itemising and shaping at this point, where our block reuses its store. I do not try to hide that, since it is what each engine really does when unchanged text is laid out again.

The walk over the Pango lines moves into walkPangoLines for the same reason as on our side, with DoNotOptimize still applied to each logical width. The list belongs to the layout and becomes unusable once the layout changes, so the comment there now covers changes as well as freeing. The function finishes with the list before it returns, which means the width calls of the next iteration cannot affect a list in use.

As an example, take a text that gives three lines, and ten iterations. Today our benchmark calls set_content ten times and createTextLine forty times, because the fourth call of each pass finds no line; the counter is 30 averaged over 10, which is 3. After the change that benchmark does the same in its loop and still reports 3. The new one makes eleven passes, the first of them untimed and uncounted. It calls set_content not at all in its loop, counts 30 lines and also reports 3.

For Pango with the same text, the width alternates between -1 and 400 * PANGO_SCALE, which is 409600. The lines are only requested at 409600, so the counter is again 3. If the -1 width ever took effect during the walk, a text without paragraph breaks would report 1 line. So the lines counter doubles as a check that the right layout was timed.

What a run should establish is that the two benchmarks of one side report the same lines value, since they use the same text and width. Our time for the new case should be below the existing one; if both are about equal, the store is being rebuilt and the assumption about releaseLines is wrong. The existing names BM_TextBlockLines/ours and BM_TextBlockLines/pango stay, so any selection by exact name still finds them. The opening comment has to describe the second pair and ask for a ratio per pair.

@@ -4,7 +4,10 @@
 // (store built, analysed, shaped, every line composed and made a TextLine);
 // BM_TextBlockLines/pango sets the same text and width on a Pango layout
 // and walks its lines with their extents (the peer; never linked into the
-// product). Report the ratio ours / pango.
+// product). BM_TextBlockRelayout/ours and /pango compose the same lines again
+// from text that is already set, so that the difference between the two
+// benchmarks of one side is what new text costs. Report the ratio
+// ours / pango of each pair.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -64,7 +67,9 @@
   return rt;
 }
 
-void BM_TextBlockLines_ours(benchmark::State& state) {
+// A new block whose content is a text element of the thousand words. The runtime keeps the objects
+// made here, so each benchmark calls this once and holds on to its block.
+TextBlockObject* makeTextBlock() {
   DisplayApiRuntime& rt = textBlockRuntime();
   PlayerToplevel* top = rt.toplevel;
   PlayerDudCore* core = rt.core;
@@ -81,28 +86,70 @@
       top->playerClass(TextElementObject::kPlayerClassId), text, static_cast<zemplar::ScriptObject*>(format))));
   auto* block = rt.kept->keep(static_cast<TextBlockObject*>(
       top->constructWithFormat<"">(top->playerClass(TextBlockObject::kPlayerClassId))));
-  String* createTextLine = core->internConstantString("createTextLine");
-  std::int64_t lines = 0;
-  for (auto _ : state) {
-    block->set_content(element);  // a new store and new lines each time
-    // A null previous line asks for the first line; after that, each line made is passed back in
-    // to get the one that follows it.
-    Atom previous = atom::kNullObject;
-    while (true) {
-      const Atom line = top->callMethodWithFormat<"an">(block->toAtom(), createTextLine, previous, double(kBlockLineWidth));
-      if (!atom::isNonNull(line, zemplar::AtomKind::Object)) break;
-      previous = line;
-      ++lines;
-    }
-    // Releasing the lines is part of the measured time. The null check covers content that
-    // produced no line.
-    if (block->get_firstLine() != nullptr) block->releaseLines(block->get_firstLine(), block->get_lastLine());
+  block->set_content(element);
+  return block;
+}
+
+// Makes the block's lines from the first to the last, releases them and returns their number.
+std::int64_t makeAndReleaseLines(TextBlockObject* block, String* createTextLine) {
+  PlayerToplevel* top = textBlockRuntime().toplevel;
+  std::int64_t lines = 0;
+  // A null previous line asks for the first line; after that, each line made is passed back in
+  // to get the one that follows it.
+  Atom previous = atom::kNullObject;
+  while (true) {
+    const Atom line = top->callMethodWithFormat<"an">(block->toAtom(), createTextLine, previous, double(kBlockLineWidth));
+    if (!atom::isNonNull(line, zemplar::AtomKind::Object)) break;
+    previous = line;
+    ++lines;
+  }
+  // Releasing the lines is part of the measured time. The null check covers content that
+  // produced no line.
+  if (block->get_firstLine() != nullptr) block->releaseLines(block->get_firstLine(), block->get_lastLine());
+  return lines;
+}
+
+void BM_TextBlockLines_ours(benchmark::State& state) {
+  static TextBlockObject* const block = makeTextBlock();
+  String* createTextLine = textBlockRuntime().core->internConstantString("createTextLine");
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    block->set_content(block->get_content());  // a new store and new lines each time
+    lines += makeAndReleaseLines(block, createTextLine);
   }
   // The total grows with the number of iterations; kAvgIterations divides it again, leaving lines
   // per pass, which should be compared with the Pango figure before the times are.
   state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TextBlockLines_ours)->Name("BM_TextBlockLines/ours")->Unit(benchmark::kMillisecond);
+
+void BM_TextBlockRelayout_ours(benchmark::State& state) {
+  static TextBlockObject* const block = makeTextBlock();
+  String* createTextLine = textBlockRuntime().core->internConstantString("createTextLine");
+  // An untimed pass builds and shapes the store. The content is not set again, so the timed
+  // passes compose their lines from that store.
+  makeAndReleaseLines(block, createTextLine);
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    lines += makeAndReleaseLines(block, createTextLine);
+  }
+  state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TextBlockRelayout_ours)->Name("BM_TextBlockRelayout/ours")->Unit(benchmark::kMillisecond);
+
+// Walks the layout's lines with their extents and returns their number. Asking for the lines makes
+// Pango compute the layout. The list belongs to the layout, so it is not freed here and must not be
+// used once the layout is changed or freed.
+std::int64_t walkPangoLines(PangoLayout* layout) {
+  std::int64_t lines = 0;
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
+    PangoRectangle ink, logical;
+    pango_layout_line_get_pixel_extents(static_cast<PangoLayoutLine*>(l->data), &ink, &logical);
+    benchmark::DoNotOptimize(logical.width);
+    ++lines;
+  }
+  return lines;
+}
 
 void BM_TextBlockLines_pango(benchmark::State& state) {
   const std::string& words = thousandWords();
@@ -120,14 +167,7 @@
     pango_layout_set_font_description(layout, font);
     pango_layout_set_width(layout, kBlockLineWidth * PANGO_SCALE);
     pango_layout_set_text(layout, words.data(), int(words.size()));
-    // Asking for the lines makes Pango compute the layout. The list belongs to the layout, so it
-    // is not freed here and must not be used after the unref below.
-    for (GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
-      PangoRectangle ink, logical;
-      pango_layout_line_get_pixel_extents(static_cast<PangoLayoutLine*>(l->data), &ink, &logical);
-      benchmark::DoNotOptimize(logical.width);
-      ++lines;
-    }
+    lines += walkPangoLines(layout);
     g_object_unref(layout);
   }
   state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
@@ -137,4 +177,31 @@
 }
 BENCHMARK(BM_TextBlockLines_pango)->Name("BM_TextBlockLines/pango")->Unit(benchmark::kMillisecond);
 
+void BM_TextBlockRelayout_pango(benchmark::State& state) {
+  const std::string& words = thousandWords();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBlockLineWidth, 16);
+  cairo_t* cr = cairo_create(surface);
+  PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
+  pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_width(layout, kBlockLineWidth * PANGO_SCALE);
+  pango_layout_set_text(layout, words.data(), int(words.size()));
+  walkPangoLines(layout);  // an untimed pass, as on our side
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    // Pango keeps its lines while the layout does not change. Taking the width away and setting it
+    // again makes it drop them; new ones are computed only when the walk asks for them.
+    pango_layout_set_width(layout, -1);
+    pango_layout_set_width(layout, kBlockLineWidth * PANGO_SCALE);
+    lines += walkPangoLines(layout);
+  }
+  state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+  g_object_unref(layout);
+  pango_font_description_free(font);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_TextBlockRelayout_pango)->Name("BM_TextBlockRelayout/pango")->Unit(benchmark::kMillisecond);
+
 }  // namespace
